Loading a flash image misreports a file that opens but cannot be read through. If the disk or network share fails halfway, or the path is a directory that the platform lets us open, the error claims the file holds fewer bytes than the memory needs. That sends people off to check an image that may be perfectly good. If the failure comes right after the last expected byte, the load even succeeds. A failed read should be refused as such, saying how far reading got and the system's reason where there is one. Wrong-size messages and good loads should stay as they are.

`Target::Load` asks `std::fread` for `size + 1` bytes, keeps the count in `got`, closes the file and then decides everything from `got` alone. If `got` differs from `size`, it builds the message saying that the path holds so many bytes and the memory needs `size`. If they are equal, the bytes go into the memory.

The cause of the problem is that `fread` returns a short count in two quite different situations: the file has ended, or a read has failed. The count does not say which, but `std::ferror` on the stream does. The present lines never ask, so every failed read is treated as the end of the file, and the message states a file length that nobody has established.

Take a D-Flash image, for which `size` is 8192, and a device that fails after 4096 bytes. Today `got` is 4096 and the error reads "image.bin holds 4096 bytes, D-Flash needs 8192", although the file may well have the right length. With the new code the error becomes "cannot read image.bin after 4096 bytes", followed by a colon and the system's text for the error code. A directory is an easier way to hit the same thing: on Linux, opening one for reading with `fopen` works and the first read fails. Today that gives "holds 0 bytes", while the new message says that reading failed after 0 bytes and that the path is a directory.

The less obvious case is a failure on the spare byte. If 8192 bytes arrive and the attempt to read byte 8193 fails, `got` equals `size`, and today the load goes through. But the spare byte is there precisely to find out whether the file goes on, and a failed read leaves that question open. The file could be longer than the memory. I therefore check for a failure before I look at the size, so this case is refused as well. It is the one input where a load that succeeds today will fail, and the task asks for exactly that.

I put the reading into a small file-local function, `ReadHead`, which returns the bytes that arrived, whether the stream failed, and the error code. Calling `ferror` inside `Load` would also work, but order matters here: the stream has to be queried before `fclose`, and `errno` has to be saved before `fclose` can overwrite it. Keeping these steps in one function means that `Load` can close the file straight afterwards without losing anything. The helpers sit in an unnamed namespace, so the class declaration does not change.

The C standard does not promise that `fread` sets `errno`; POSIX does. I set it to 0 before the read, so that an old value left by some earlier call cannot pass for the reason. If it is still 0 after a failure, `ReadFailure` leaves the reason out, because "Success" after "cannot read" would be confusing. For the text I use `std::generic_category().message` instead of `strerror`, since it returns a `std::string` and does not hand out a pointer to a buffer that another call may reuse. That needs `<system_error>`, and `errno` needs `<cerrno>`.

I considered guessing from the count, for example treating 0 bytes as unreadable. That would be wrong in both directions: an empty file really does hold 0 bytes and should keep its size message, while a failure after 4096 bytes would still be misreported. Retrying a failed read is another option, but it would hide a fault that the user needs to know about, and nothing here suggests how often to try.

The remaining behaviour of these lines stays put. `got` is now taken from `head.bytes.size()`, and the size comparison and its message are untouched, so a file that ends early or is too long gets the same text as before. The separate `resize(size)` is no longer needed, because `ReadHead` already trims the vector to what was read and the size check guarantees that this is `size`. The assignment to `into` remains the last step, so a load refused for a failed read leaves the memory as it was.

Callers in the core and in the library pass a memory, a path and an error string, and branch on the returned `bool`. That contract holds: a failed read returns `false` with `error` filled in. Apart from the spare-byte case, only the text differs, and only for reads that fail. Anything that compares the complete message for such a case would notice, but that is probably rare.

A test should load a directory on a platform that lets one be opened, expect `false`, and check that the error begins with "cannot read" and that the previous contents of the memory survive. I would not pin the system's own wording, because it varies between platforms. Alongside it, an empty file and files one byte too short and one byte too long should still give the size message, and a file of exactly the right size should load. The spare-byte failure is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -2,13 +2,51 @@
  * Keeps the contents of two flash memories as byte vectors and maps global addresses onto them. An
  * empty vector stands for an erased memory: Erase drops the storage, and Bytes and At fill it with
  * ERASED_BYTE again on the next access. Find does the range checking, while At and IsErased only
- * compare the address with PFLASH_BASE, so a range has to pass Find first.
+ * compare the address with PFLASH_BASE, so a range has to pass Find first. Load judges the size of a
+ * file only after reading it without a failure; a read that fails is reported as such.
  */
 #include "Target.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+// The first bytes of a file, as far as they could be read.
+struct Head {
+  std::vector<std::uint8_t> bytes;
+  // Set when reading stopped at a failure instead of at the limit or the end of the file.
+  bool failed = false;
+  // The errno of the failure, or 0 if the library gave none.
+  int code = 0;
+};
+
+// Reads at most limit bytes from f and leaves it open.
+Head ReadHead(std::FILE* f, std::size_t limit) {
+  Head head;
+  head.bytes.resize(limit);
+  errno = 0;
+  const std::size_t got = std::fread(head.bytes.data(), 1, limit, f);
+  // The count is short at the end of the file and after a failure alike; only ferror tells them
+  // apart. errno is saved here because fclose may overwrite it.
+  if (std::ferror(f)) {
+    head.code = errno;
+    head.failed = true;
+  }
+  head.bytes.resize(got);
+  return head;
+}
+
+std::string ReadFailure(const std::string& path, const Head& head) {
+  std::string text = "cannot read " + path + " after " + std::to_string(head.bytes.size()) + " bytes";
+  if (head.code != 0) text += ": " + std::generic_category().message(head.code);
+  return text;
+}
+
+}  // namespace
 
 const char* MemoryName(Memory memory) {
   switch (memory) {
@@ -72,17 +110,23 @@
     return false;
   }
   // The spare byte exposes a file that is too long without reading all of it.
-  std::vector<std::uint8_t> bytes(size + 1);
-  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  const Head head = ReadHead(f, size + 1);
   std::fclose(f);
+  // Checked before the size: after a failure the length of the file is unknown, even when exactly
+  // size bytes were read before it.
+  if (head.failed) {
+    error = ReadFailure(path, head);
+    return false;
+  }
+  const std::size_t got = head.bytes.size();
   if (got != size) {
     error = path + " holds " + std::to_string(got) + (got > size ? " or more" : "") + " bytes, " +
             MemoryName(memory) + " needs " + std::to_string(size);
     return false;
   }
-  bytes.resize(size);
-  // Reached only with exactly size bytes, so a failed load leaves the memory as it was.
-  into = bytes;
+  // Reached only with exactly size bytes and no read failure, so a failed load leaves the memory as
+  // it was.
+  into = head.bytes;
   return true;
 }
 
